The sequence editor's SQL takes each number exactly as it was typed. An increment typed in fullwidth digits, or a start value typed as 1,000, goes into the statement in that form, and Oracle rejects it. Retyping the last number with a blank beside it even calls for drop and create, although the number is the same. Whole numbers in fullwidth characters, with blanks around them or with commas between groups of three digits, should be accepted and written plainly, and compared as such. A number field holding blanks alone should count as empty. Other text should stay as typed.

The statements are built directly from the texts in TqzSequenceDef. SequenceCreateLines appends def.IncrementBy to "INCREMENT BY ", and SequenceAlterLines compares edited.IncrementBy with loaded.IncrementBy as strings before it writes the clause. The file comment says so openly: values are compared and written as the texts the definition holds. That is right for very large values, but it also means that the way a number was typed decides what the SQL looks like.

In a program whose users type Japanese, fullwidth digits are an easy slip with an input method left on, and grouping commas are natural in long limits. Both read as perfectly good numbers to a person, while Oracle accepts neither in a sequence clause. The common header already declares ToHalfWidth, which covers letters, digits and symbols, so most of the work is available.

The comparison suffers as well. SequenceNeedsCreate returns loaded.LastNumber != edited.LastNumber, so "120" against " 120" is true, and the edit goes the way of drop and create. The file comment notes that a drop loses the privileges. The editor calls this function to choose between the two ways, so a stray blank has a cost well beyond an odd-looking statement.

I want one function that turns a typed number into its plain form, and I want it applied before anything is compared or written. NumberText converts to halfwidth, trims with QString::trimmed, and checks the result against a pattern for a whole number: an optional sign, then either digits alone or one to three digits followed by comma groups of exactly three. If the text fits, the commas go and the rest is returned. I use trimmed after the conversion rather than TrimWhiteSpace, because the latter is documented to leave a fullwidth blank in place.

Converting to an integer type would be shorter, but it would break a property that the model relies on. The default MaxValue is a run of 27 nines, and the numbers stay text so that values beyond any integer type are written exactly. A pattern on the text has no such limit. It also means that I do not treat "05" and "5" as equal, nor "+5" and "5": sign and leading zeros stay as typed, as they do today.

The strict grouping matters. Taking every comma out would turn "1,5" into 15, a value that the user probably did not mean, and it would do so silently. With the pattern, "1,5" does not fit, and NumberText returns the original text untouched, so the database still gets to complain about it. The same holds for any other text that is not a whole number, including one with a blank between its digits.

Text made of blanks alone needs its own decision. Today an IncrementBy of two blanks passes the isEmpty check in SequenceCreateLines and gives "INCREMENT BY " with nothing useful after it. Returning an empty text from NumberText lets the existing empty rule apply, so the clause is left out. For Cache the model defines empty as NOCACHE, so a cache field of blanks comes to mean NOCACHE too, which matches what the user sees in the field.

Five fields hold numbers: LastNumber, MinValue, MaxValue, IncrementBy and Cache. Wrapping each use in a call would be easy to get wrong in the clauses that mention a field several times, so WithPlainNumbers takes a definition by value and returns it with all five fields converted. SequenceCreateLines and SequenceAlterLines then work on that result under the local names def, loaded and edited, and the clause code needs no change. Converting the loaded side as well keeps the comparison even-handed. The signatures keep their types, so callers compile as before.

Take a loaded IncrementBy of "1" and an edited one of "５". Today SequenceAlterLines writes "INCREMENT BY ５"; afterwards it writes "INCREMENT BY 5". With a loaded value of "1000" and "1,000" typed over it, the present comparison sees a difference and writes "INCREMENT BY 1,000". Afterwards both sides are "1000" and that clause is not written. For the last number, "120" against " 120" makes SequenceNeedsCreate return false instead of true, while "120" against "121" stays true.

Tests should pin down those pairs, a create with a LastNumber of "1,000" giving "START WITH 1000", and a negative increment in fullwidth characters. They should also check that "1,5" comes through unchanged, that a 27-digit maximum survives digit for digit with and without commas, and that a cache of blanks equals an empty one. Definitions that already hold plain numbers give the same text from NumberText, so the existing expectations for them should hold. The file comment has to be reworded, since values are no longer written purely as held.

@@ -2,12 +2,16 @@
  * Writes the SQL for creating, altering, dropping and granting on an Oracle sequence.
  * SequenceNeedsCreate tells which way an edit has to go: a changed last number calls for drop and
  * create, while other changes fit into ALTER. Dropping a sequence loses its privileges, which the
- * grant lines can restore after it is created again. Values are compared and written as the texts
- * the definition holds, without parsing them as numbers.
+ * grant lines can restore after it is created again. Numbers are compared and written as texts,
+ * without converting them to a number type, so values of any length stay exact. Before that,
+ * a whole number typed with fullwidth characters, blanks around it or grouping commas is brought
+ * to its plain form.
  */
 #include "editors/schema/seqddl.h"
 
 #include "common/qzsub.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,17 +22,51 @@
 
 const QString kEnd = QStringLiteral("/");
 
+// A typed number as a statement can hold it: fullwidth characters made halfwidth, the blanks at
+// both ends dropped and the commas between groups of three digits taken out. The sign and leading
+// zeros stay as typed. Blanks alone give an empty text, and a text that is no whole number comes
+// back unchanged, so that Oracle reports it as the user wrote it.
+QString NumberText(const QString& text)
+{
+    // Commas count only in front of exactly three digits: "1,5" must not turn into 15.
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^[+-]?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)$"));
+
+    // trimmed() also takes a fullwidth blank, which TrimWhiteSpace would leave.
+    QString number = ToHalfWidth(text).trimmed();
+    if (number.isEmpty())
+        return QString();
+    if (!wholeNumber.match(number).hasMatch())
+        return text;
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+// The definition with each of its numbers in the form NumberText gives.
+TqzSequenceDef WithPlainNumbers(TqzSequenceDef def)
+{
+    def.LastNumber = NumberText(def.LastNumber);
+    def.MinValue = NumberText(def.MinValue);
+    def.MaxValue = NumberText(def.MaxValue);
+    def.IncrementBy = NumberText(def.IncrementBy);
+    def.Cache = NumberText(def.Cache);
+    return def;
+}
+
 } // namespace
 
 bool SequenceNeedsCreate(const TqzSequenceDef& loaded, const TqzSequenceDef& edited)
 {
-    return loaded.LastNumber != edited.LastNumber;
+    // The same number typed in another form is no new last number; dropping the sequence for it
+    // would lose the privileges for nothing.
+    return NumberText(loaded.LastNumber) != NumberText(edited.LastNumber);
 }
 
 // Empty increment, start and limit texts leave their clause out, so Oracle's default applies.
-// NoMax and NoMin win over a limit text that is also present.
-QStringList SequenceCreateLines(const TqzSequenceDef& def, const QString& qualifiedName)
+// NoMax and NoMin win over a limit text that is also present. Blanks alone count as empty.
+QStringList SequenceCreateLines(const TqzSequenceDef& typedDef, const QString& qualifiedName)
 {
+    const TqzSequenceDef def = WithPlainNumbers(typedDef);
     QStringList s{QStringLiteral("CREATE SEQUENCE ") + qualifiedName};
     if (!def.IncrementBy.isEmpty())
         s << QStringLiteral("INCREMENT BY ") + def.IncrementBy;
@@ -53,9 +91,12 @@
 // A changed last number is not written here, so SequenceNeedsCreate has to be asked first. If the
 // increment goes from 1 to 5 and the cache from 20 to empty, the lines are ALTER SEQUENCE with the
 // name, INCREMENT BY 5, NOCACHE and "/".
-QStringList SequenceAlterLines(const TqzSequenceDef& loaded, const TqzSequenceDef& edited,
+QStringList SequenceAlterLines(const TqzSequenceDef& loadedDef, const TqzSequenceDef& editedDef,
                                const QString& schema, const QString& name)
 {
+    // Both sides in plain form, so that "1,000" typed over "1000" is no change.
+    const TqzSequenceDef loaded = WithPlainNumbers(loadedDef);
+    const TqzSequenceDef edited = WithPlainNumbers(editedDef);
     QStringList clauses;
     if (edited.IncrementBy != loaded.IncrementBy && !edited.IncrementBy.isEmpty())
         clauses << QStringLiteral("INCREMENT BY ") + edited.IncrementBy;
